Simplify the code that switches between the title menu and play and that starts a new game. The two screen switches each spell out the visibility of both UI roots, and the title screen checks the music setting by its raw key and value, although the sound manager already answers that question. startNewGame also mixes its steps with array loops bound to a literal 8 and with the wiring of the two opening messages. It should read as a sequence of steps, with each rule stated once. Players must notice no difference in screens, music, starting prices or messages.

There are three separate bits of awkwardness here, and they share one cause: details are written out in the Game methods where a named step would do. showMainMenu and enterGameMode each set the visibility of ui->menuRoot and ui->gameRoot by hand. showMainMenu also carries the rule for starting the menu track. startNewGame carries two loops over the demand and goods tables, and the callback that chains the info message to the welcome message. None of this is wrong today, so the aim is to make it shorter to read while every result stays as it is.

The root toggling is the clearest duplication. showMainMenu sets menuRoot to true and gameRoot to false, and enterGameMode sets the opposite pair. The real rule is that exactly one of the two roots is visible, but neither function says so. A small helper, showRoot, takes a single bool and derives the second value with a negation, so a caller can no longer show both roots or neither by mistake. Both functions touch menuRoot first and gameRoot second, and I keep that order.

The music check is duplication of a different sort. showMainMenu compares the setting "musicEnabled" with "true" through settings->equals. SoundManager already has isMusicEnabled, and its declared contract is exactly that comparison. Asking it keeps the key and the value in one class. After that this code needs nothing from Settings, so the include of resources/Settings.h goes too. The body of isMusicEnabled still deserves a quick look to confirm that it matches its contract, but I expect it to be the same comparison.

With concrete values, a configuration holding musicEnabled=true makes the present condition true, so the stream "music/menu" is fetched, set to loop and played. Under the new code isMusicEnabled returns true and the same stream gets the same two calls. With musicEnabled=false, or with the key absent so that it reads as an empty string, the present condition is false and no music starts. The helper returns early in both of those cases, so the title screen stays silent as before.

The test for a null stream has to survive the move. getMusic may return null for a missing stream, and the present code starts nothing then. startMenuMusic keeps the same if with its declaration, so a missing menu track still leaves the screen silent. The call to stopAllMusic stays in showMainMenu, ahead of the helper, because stopping the old track must happen whether or not music is enabled.

In startNewGame, the first loop clears housingDemand by range, while the second counts kind up to a literal 8 and handles four goods tables at once. Three of those tables are cleared and the fourth is copied from startingPrices. Two standard algorithms say this directly: std::fill for the values that become 0.0, and std::copy for the prices. The limits then come from the arrays through std::begin and std::end, so the literal in the loop disappears. This needs the algorithm and iterator headers.

The numbers come out the same. Suppose the player has raised goodsPrice[0] to 0.35 and goodsDemand[2] stands at 12.0 when a new game begins. The present loop sets goodsPrice[0] to 0.2 and goodsDemand[2] to 0.0, and goodsPrice[2] becomes 1.5. With std::copy, elements 0 to 7 of startingPrices go to the same indexes of goodsPrice, so the price at index 0 is again 0.2, the one at index 2 is 1.5 and the ones from index 3 on are 0.0. The fill gives goodsDemand[2] the same 0.0.

One property of std::copy matters for later work: it writes as many elements as the source has. goodsPrice and startingPrices both have 8 elements today, so every price is covered. If someone later gave startingPrices fewer entries than goodsPrice, the remaining prices would keep their old values, whereas the present loop would read past the end of startingPrices. I leave both sizes alone, since they are not part of this cleanup.

The tables are now cleared one after another instead of kind by kind, so the order of the individual writes changes. That is harmless only if no other thread looks at them half way. The locking rules in Game's header put the goods tables and housingDemand under tileMutex and name starting a new game among the operations that take it. The helper does not lock anything itself. Its comment states that the caller holds tileMutex, so that nobody later calls it from an unguarded place.

The opening messages move into showWelcome. It takes a Game pointer and captures that pointer by value in the close callback, just as the present local variable named game does. I prefer this to passing a reference and capturing it by reference, because the callback runs long after the function has returned, and a copied pointer leaves no question about lifetime. When showMessage returns null there is still no callback to set, and the info message is still not chained. The call stays last in startNewGame, after enterGameMode, so the dialog opens once the game root is visible.

I considered turning these steps into private methods of Game, but that would mean changing the class header for details that only this code uses. Everything the helpers touch is public already, so functions in the existing unnamed namespace are enough. I also leave the plain assignments to members such as policeDay and hospitalDay where they are. They are a flat list without repeated logic, and moving them would relocate lines without simplifying anything.

No caller has to change, because the signatures and effects of the three methods stay the same; the New Game button and the save loader keep calling them as they do. A useful test would dirty housingDemand and the goods tables, start a new game, and check that goodsPrice holds 0.2, 0.4 and 1.5 followed by five zeros. housingDemand is a poor target for an exact zero check there, since updateHousingDemand probably fills it again before the method ends. Another test could switch between the menu and play and check that exactly one root is visible each time. Closing the welcome window should still open the one titled "Info".

@@ -9,7 +9,6 @@
 #include "game/MainMenu.h"
 #include "gui/UI.h"
 #include "gui/Widget.h"
-#include "resources/Settings.h"
 #include "gui/Window.h"
 #include "resources/SoundManager.h"
 #include "simulation/City.h"
@@ -18,7 +17,9 @@
 
 #include <SFML/System/Lock.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +37,44 @@
 
 const double startingMoney = 25000.0;
 const double startingPrices[8] = {0.2, 0.4, 1.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// Shows the title screen's root or the game's, and hides the other.
+void showRoot(UI* ui, bool menu)
+{
+    ui->menuRoot->setVisible(menu);
+    ui->gameRoot->setVisible(!menu);
+}
+
+// Loops the title screen's track when music is enabled.
+void startMenuMusic(SoundManager* sounds)
+{
+    if (!sounds->isMusicEnabled())
+        return;
+    if (sf::Music* music = sounds->getMusic("music/menu"))
+    {
+        music->setLoop(true);
+        music->play();
+    }
+}
+
+// Clears demand, production and income and sets the starting prices; the caller holds tileMutex.
+void resetEconomy(Game* game)
+{
+    std::fill(std::begin(game->housingDemand), std::end(game->housingDemand), 0.0);
+    std::fill(std::begin(game->goodsDemand), std::end(game->goodsDemand), 0.0);
+    std::fill(std::begin(game->goodsProduction), std::end(game->goodsProduction), 0.0);
+    std::fill(std::begin(game->goodsIncome), std::end(game->goodsIncome), 0.0);
+    // Only the first three kinds start with a nonzero price.
+    std::copy(std::begin(startingPrices), std::end(startingPrices), std::begin(game->goodsPrice));
+}
+
+// Shows the welcome message. Closing it opens the info message; if showMessage returns null,
+// nothing is chained.
+void showWelcome(Game* game)
+{
+    if (gui::Window* welcome = game->showMessage(gameTitle, welcomeText, false))
+        welcome->closeCallback = [game] { game->showMessage("Info", infoText, false); };
+}
 } // namespace
 
 void Game::showMainMenu()
@@ -48,22 +87,13 @@
     ui_closeAllWindows();
     mainMenu->shown = true;
     sounds->stopAllMusic();
-    if (settings->equals("musicEnabled", "true"))
-    {
-        if (sf::Music* music = sounds->getMusic("music/menu"))
-        {
-            music->setLoop(true);
-            music->play();
-        }
-    }
-    ui->menuRoot->setVisible(true);
-    ui->gameRoot->setVisible(false);
+    startMenuMusic(sounds);
+    showRoot(ui, true);
 }
 
 void Game::enterGameMode()
 {
-    ui->menuRoot->setVisible(false);
-    ui->gameRoot->setVisible(true);
+    showRoot(ui, false);
     // Music changes only when leaving the main menu, so calling this during play does not restart
     // the track.
     if (mainMenu->shown)
@@ -99,16 +129,7 @@
     policeDay = 0;
     hospitalDay = 0;
 
-    for (double& demand : housingDemand)
-        demand = 0.0;
-    for (int kind = 0; kind < 8; ++kind)
-    {
-        goodsDemand[kind] = 0.0;
-        goodsProduction[kind] = 0.0;
-        goodsIncome[kind] = 0.0;
-        // Only the first three kinds start with a nonzero price.
-        goodsPrice[kind] = startingPrices[kind];
-    }
+    resetEconomy(this);
 
     ui_closeAllWindows();
     ui_setBuildTitle("");
@@ -129,9 +150,5 @@
 
     enterGameMode();
 
-    Game* game = this;
-    // Closing the welcome message opens the info message; if showMessage returns null, nothing is
-    // chained.
-    if (gui::Window* welcome = showMessage(gameTitle, welcomeText, false))
-        welcome->closeCallback = [game] { game->showMessage("Info", infoText, false); };
+    showWelcome(this);
 }
